The transfer picture jumps every time its loop restarts. The page disappears in front of the right folder and reappears in front of the left one, and the magnifier of the virus check snaps from the right side of the page back to the left. Both pictures should loop smoothly: the page should come out of the left folder and vanish into the right one, at low widget heights too, where it may be drawn smaller, and the magnifier should sweep back the way it came. A transfer picture at its first position may then show just the two folders.

Both clips are drawn from one number, t, which is `frame_` divided by `kFrames - 1`. With `kFrames` at 16, t runs evenly from 0 at frame 0 to 1 at frame 15, and the next tick puts it back to 0. Whatever stands at the end of its path on frame 15 therefore stands at the start of it one tick later. Nothing in the painting disguises that step, so the loop has a visible cut in it.

The preferred size of the widget is 272 by 60, so I use that for the numbers. The left folder covers x from 8 to 52 and the right one from 220 to 264. In the transfer clip the page is 18 wide, and its left edge goes from 46 on frame 0 to 214 on frame 15. It is drawn after both complete folders, so it is fully visible in both places, and the restart moves it 168 pixels to the left in one tick. At the start, 12 of its 18 pixels also stick out beside the folder, so it looks laid against the folder and not taken out of it.

The scanning clip has the same fault on a smaller scale. The page there begins at x 122, and the centre of the lens goes from 126 to 146. After frame 15 it returns those 20 pixels at once, while an ordinary step is only about 1.3 pixels.

For the transfer, the cut can only be hidden if the page is out of sight at both ends of its path. The folder already consists of two shapes, a tab and a body that covers the lower part of the tab. If I separate them into `DrawFolderTab` and `DrawFolderBody`, the page can be painted between the two: first both tabs, then the page, then both bodies. The page then passes in front of a tab and behind a body, which is how paper in a folder looks.

Fading the page in and out with the painter's opacity would be the other obvious way. It would soften the cut, but the page would still hang in front of the folders, and it would need a ramp of its own to tune. Sending the page back along the arc would also remove the jump, but it would show files travelling in the wrong direction. For the lens, a return sweep has no such false meaning, because a magnifier naturally moves back and forth over a page. So the two clips need different progress functions, `OneWay` for the page and `ThereAndBack` for the lens.

The drawing order alone is not enough, since the page would still stick out sideways. I therefore move its path so that it runs from the centre of one folder to the centre of the other. At the preferred size its left edge then starts at 21 and ends at 233. On frame 0 the page covers x from 21 to 39 and y from 25.2 to 49.2, while the left body covers x from 8 to 52 and y from about 21.5 to 51, so the page is completely hidden. On frame 1 its left edge is at about 35.1 and its top at about 20.7, so a narrow strip shows above the body and at its right side. On frame 2 the left edge is at about 49.3, and most of the page is out. The arc itself keeps its formula, so it still starts at 25.2 and peaks at 7.2.

The height needs care, because the page is a fixed 24 high while the folders scale with the widget. The page starts at 0.42 of the widget's height and the body ends at 0.85 of it, so below a height of about 56 a fixed page would show under the folder. I limit the page height to 0.4 of the widget's height, which puts its lower edge at 0.82 at most, and I keep the width at three quarters of the height. From a height of 60 upwards the page remains 18 by 24. The top of the body lies at 0.358 of the height, so the upper edge is covered at any height as well.

`ThereAndBack` gives 0 on frame 0, 1 on frame 8 and 0.125 on frame 15. The lens is then at 126, 146 and 128.5, and the next tick takes it to 126, which is a step of 2.5 like the others. It has to stop one step short of 0, because otherwise it would stand still for two ticks at the left side. The loop keeps its number of frames, so the lens moves nearly twice as fast as today, which still seems calm for a path of 20 pixels.

Two side effects deserve attention. The body currently relies on the pen that was set for the tab, but the page now changes the pen in between, so the body must set its own; a small `FolderPen` keeps the colour in one place. `SetClip` still returns to frame 0, and for a transfer that frame now shows two folders without a page. The dialog starts the animation once the progress is moving, so this resting picture probably appears only before the first data flows, where it makes sense. The comment in `SetClip` should mention it. In a widget narrower than 104 the folders overlap, and there the left body now covers part of the right tab, which I accept.

A test can render the widget at 272 by 60 after `SetClip` with the transfer clip and without playing. The pixel at 58, 28 is white page today and should become background, and the pixel at 30, 37 should have the body colour. The same check on the body at a height of 40 would pin down the smaller page, with a look just below the body to make sure that nothing sticks out. For the scanning clip the first frame must look as it does now, and across the restart the lens should move no further than in any other tick.

@@ -2,6 +2,7 @@
  * Draws the transfer picture with a timer and a frame counter. Each tick advances the counter and
  * asks for a repaint, and paintEvent works out the whole picture from the clip, the frame and the
  * widget's size. No image files or stored positions are involved, so a resize needs no extra work.
+ * The last frame of each clip leads into its first one, so the loop restarts without a jump.
  */
 #include "ftp/app/transferui/TransferAnimation.h"
 
@@ -13,15 +14,23 @@
 
 constexpr int kFrames = 16;
 
-void DrawFolder(QPainter& painter, const QRectF& box) {
+QPen FolderPen() { return QPen(QColor(0x9A, 0x6B, 0x12), 1); }
+
+// A folder is drawn in two parts, tab and body, so that a page can pass between them.
+void DrawFolderTab(QPainter& painter, const QRectF& box) {
   QPainterPath tab;
   tab.addRoundedRect(QRectF(box.left(), box.top(), box.width() * 0.45, box.height() * 0.3), 2, 2);
   painter.setBrush(QColor(0xE0, 0xA8, 0x3A));
-  painter.setPen(QPen(QColor(0x9A, 0x6B, 0x12), 1));
+  painter.setPen(FolderPen());
   painter.drawPath(tab);
+}
+
+void DrawFolderBody(QPainter& painter, const QRectF& box) {
   painter.setBrush(QColor(0xF6, 0xC3, 0x5B));
+  // The page may have been drawn since the tab, so the pen has to be set again.
+  painter.setPen(FolderPen());
   // The body spans 18% to 100% of the box and covers the lower part of the tab, which is why the
-  // tab is drawn first.
+  // tab has to be drawn before it.
   painter.drawRoundedRect(QRectF(box.left(), box.top() + box.height() * 0.18, box.width(),
                                  box.height() * 0.82), 3, 3);
 }
@@ -35,6 +44,16 @@
     const qreal y = page.top() + page.height() * line / 4.5;
     painter.drawLine(QPointF(page.left() + 3, y), QPointF(page.right() - 3, y));
   }
+}
+
+// Runs evenly from 0 to 1. Dividing by kFrames - 1 lets the last frame reach exactly 1.
+qreal OneWay(int frame) { return static_cast<qreal>(frame) / (kFrames - 1); }
+
+// Runs from 0 up to 1 at the middle frame and down again. The last frame is one step short of 0,
+// because the tick after it shows frame 0.
+qreal ThereAndBack(int frame) {
+  constexpr int kHalf = kFrames / 2;
+  return 1 - static_cast<qreal>(qAbs(frame - kHalf)) / kHalf;
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
 
 void CTransferAnimation::SetClip(Clip clip) {
   clip_ = clip;
-  // A new clip starts from its first position, whether or not the timer runs.
+  // A new clip starts from its first position, whether or not the timer runs. In a transfer the
+  // page is then still hidden in the left folder.
   frame_ = 0;
   update();
 }
@@ -67,20 +87,28 @@
   const QRectF left(8, h * 0.25, 44, h * 0.6);
   const QRectF right(width() - 52, h * 0.25, 44, h * 0.6);
   if (clip_ == Clip::Transfer) {
-    DrawFolder(painter, left);
-    DrawFolder(painter, right);
-    // Dividing by kFrames - 1 lets the last frame reach exactly 1, the end of the path.
-    const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
-    const qreal x = left.right() - 6 + (right.left() - left.right()) * t;
+    DrawFolderTab(painter, left);
+    DrawFolderTab(painter, right);
+    // The page is 18 by 24, but smaller in a widget lower than 60, so that the folder bodies
+    // always cover it at both ends of its path.
+    const qreal page_height = qMin<qreal>(24, h * 0.4);
+    const qreal page_width = page_height * 0.75;
+    // The path leads from the middle of the left folder to the middle of the right one.
+    const qreal t = OneWay(frame_);
+    const qreal middle = left.center().x() + (right.center().x() - left.center().x()) * t;
     // An arc: 4t(1 - t) is 0 at both ends and 1 in the middle. At a height of 60 the page starts
     // and lands at 25.2 and the top of the curve is 7.2.
     const qreal y = h * 0.42 - (h * 0.3) * 4 * t * (1 - t);
-    DrawPage(painter, QRectF(x, y, 18, 24));
+    DrawPage(painter, QRectF(middle - page_width / 2, y, page_width, page_height));
+    // The bodies come after the page and hide it while it is inside a folder.
+    DrawFolderBody(painter, left);
+    DrawFolderBody(painter, right);
     return;
   }
   const QRectF page(width() / 2.0 - 14, h * 0.15, 28, 38);
   DrawPage(painter, page);
-  const qreal t = static_cast<qreal>(frame_) / (kFrames - 1);
+  // The lens sweeps to the right side of the page and back again within one loop.
+  const qreal t = ThereAndBack(frame_);
   const QPointF lens(page.left() + 4 + (page.width() - 8) * t, page.top() + page.height() * 0.45);
   painter.setBrush(QColor(0xBB, 0xDE, 0xFB, 140));
   painter.setPen(QPen(QColor(0x37, 0x47, 0x4F), 2));
